The ordered array can be given room before it is full, but its tests cannot ask for that directly, so nothing checks it. Please cover growing ahead of need, including that entries still go into the spare room while new storage is refused. Derived classes may depend on this.

TestArray republishes ClearArray, match and the constructors of OrderedArray, but not GrowArray. Since GrowArray is protected, a test that calls array.GrowArray() does not compile today, and growth can only be reached indirectly through AddEntry. The header promises more than that path shows: GrowArray adds the increment's worth of room and answers 0, or answers 4 and leaves the array unchanged when the storage cannot be had. Derived classes can call it at any time, not just when the array is full.

I add GrowArray to the using declarations, next to ClearArray, and write one test around it. The header also has Grow(), but that wrapper drops the status, so a test through it could not tell 0 from 4. For the refusal I use agx::setResourceRefusal with kArrayEntries, the seam intended for this, and remove it again before the final checks so that it cannot leak into another test.

With an increment of 2, a first GrowArray on an empty array should give Capacity() 2 and Count() 0. After "b" is added, a second call should give 4 although only one entry is in use, and "b" must still lead to its value. Mark() should be 1 at that point, because it counts insertions and removals, not growth.

The refusal is the more interesting half. GrowArray must then answer 4 and leave the capacity at 4, yet "d", "a" and "c" must still go in with 0, because three places are free. Only "e" finds the array full and gets 4. At the end the keys should read a, b, c, d and Mark() should be 4, so neither the refused growth nor the refused insertion counts as a change. Adding the keys out of order also checks that entries are shifted correctly within room that was obtained early. All of these expectations follow from the contract in the header, so the class itself needs no change.

@@ -18,6 +18,7 @@
 class TestArray : public OrderedArray {
  public:
   using OrderedArray::ClearArray;
+  using OrderedArray::GrowArray;
   using OrderedArray::match;
   using OrderedArray::OrderedArray;
 };
@@ -93,6 +94,27 @@
   EXPECT_EQ(keys(array), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(OrderedArrayTest, RoomGrownAheadIsUsedWithoutNewStorage) {
+  TestArray array(QVAGX_strcmp, 2);
+  char valueB = 'B';
+  EXPECT_EQ(array.GrowArray(), 0);
+  EXPECT_EQ(array.Capacity(), 2);
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.AddEntry("b", &valueB), 0);
+  EXPECT_EQ(array.GrowArray(), 0);  // not full, and grows all the same
+  EXPECT_EQ(array.Capacity(), 4);
+  EXPECT_EQ(array.FindEntry("b"), &valueB);
+  EXPECT_EQ(array.Mark(), 1u);  // growth is no change of the entries
+  agx::setResourceRefusal([](agx::Resource r) { return r == agx::Resource::kArrayEntries; });
+  EXPECT_EQ(array.GrowArray(), 4);
+  EXPECT_EQ(array.Capacity(), 4);
+  for (const char* k : {"d", "a", "c"}) EXPECT_EQ(array.AddEntry(k, nullptr), 0);
+  EXPECT_EQ(array.AddEntry("e", nullptr), 4);  // the room is used up
+  agx::setResourceRefusal(nullptr);
+  EXPECT_EQ(keys(array), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(array.Mark(), 4u);
+}
+
 TEST(OrderedArrayTest, ClearedArrayIsEmptyAndUsable) {
   TestArray array(QVAGX_strcmp, 2);
   array.AddEntry("a", nullptr);
